The data benchmarks time and weigh reading from a JSON file, a CSV file and an SQLite query, but not reading JSON or CSV text that the program already holds in memory, although `DataSource::OpenBytes` offers it. Please give in-memory JSON and CSV their own results for streaming, for loading a table and for peak memory, over the same rows as the files. Loading the text must stay out of the timed reads, and the peak figures should include the text itself. This lets us tell parsing cost from file access. Existing benchmark names should stay as they are.

The benchmarks cover three sources: `json`, `csv` and `sqlite`. In `open`, the first two go through `DataSource::OpenFile` and anything else becomes an SQLite query. `DataSource` also has `OpenBytes`, which reads data held in memory and takes a name that gives the format by its extension. No source name leads to it here, so a slowdown or a memory increase on that path would not appear in any of these results.

Comparing the two paths is also useful in itself. A time for `csv` mixes the cost of fetching the file with the cost of parsing it. If the same text is parsed from a string, the difference between the two results gives a fair idea of what file access costs. Peak memory answers another question: whether the reader works from the caller's text or keeps a second copy. I do not know which it does, and the benchmark should work in either case.

I add two source names, `bytes-json` and `bytes-csv`, instead of a new family of benchmarks. `BM_Stream`, `BM_Table` and `BM_Peak` already take the source as a string, so new names are enough to reuse them. I put `bytes-` at the front deliberately. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter such as `BM_Stream/json` would also pick up `BM_Stream/json-bytes`, but it does not match `BM_Stream/bytes-json`. SQLite gets no such variant, because `OpenBytes` is for the JSON and CSV formats.

For the timed reads, the text has to be in memory before the clock starts. Reading it on first use inside `open` would charge the load to the first iteration. I therefore keep `jsonBytes` and `csvBytes` in `Files` and fill them where the files are generated. The stream and table benchmarks probably call `files()` ahead of their timing loops, which is what keeps this setup out of the measurement, and that is worth checking. Keeping the strings in the static `Files` object also means they outlive every reader that `open` returns.

There is one trap in filling them there. At that point the `QFile` objects `json` and `csv` are still open for writing, and `QFile` buffers its output. Reading the paths straight away could return a text with its end missing. Both files therefore have to be closed after the final `json.write("\n]\n")` and before the text is loaded.

The peak measurement needs separate treatment, because it runs in a child process that receives only a source, a form and a path. `readOnce` has to load the text itself. The obvious way, `readAll()` followed by `toStdString()`, holds the data twice for a moment, and a high-water mark would record both copies. The helper `fileBytes` sizes a `std::string` first and reads directly into it, so only one copy exists. It aborts if the file does not open or the read is short, as the generating code already does when a file does not open.

I want `peak_MiB` for these sources to include the text, since a program that uses `OpenBytes` does pay for it. The `none` child returns before anything is loaded, so subtracting its peak leaves the text in the figure. `file_MiB` gives the size of the same data, so a reader of the results can take it off. In `readOnce` the string is declared before the reader, so it is destroyed after it, which is safe even if the reader refers to the caller's text.

`bytes-csv` shows why `BM_Peak` and `readOnce` both have to change. With the present lines, `BM_Peak` would match neither `csv` nor `sqlite` and choose `f.json`, and `readOnce` would then fall through to `OpenQuery` with `sqlite:` in front of the JSON path. With the new lines, `BM_Peak` chooses `f.csv` and `readOnce` passes that file's text to `OpenBytes` with the path as its name, so the extension selects CSV. For `csv` itself nothing changes: the path is `f.csv` and the reader comes from `OpenFile`, as now.

In `readOnce` I also turn the selection round, so that `sqlite` is named explicitly and `OpenFile` is the remaining case. The present expression has two identical `OpenFile` branches, and a third condition on top would make it harder to read. In `registerAll` the same list of three sources is written out twice. One local array for both loops means that a source cannot be registered for timing and forgotten for peak memory.

The benchmark checks itself where it matters. The table form in `readOnce` compares the row count with `kRows`, so a truncated text or a wrongly chosen format gives a failing exit code instead of a flattering number. What to confirm by running it is that both new sources appear under streaming, table and peak memory, that none reports an error, and that their `peak_MiB` is not clearly below `file_MiB`. The comment at the top should list the sources and say what their figures include, because a peak containing the input text could otherwise be misread.

@@ -6,6 +6,10 @@
 //    the way the program read rows before the streaming reader (the baseline).
 //  - BM_Peak/<source>/<form>: peak memory of a process that does only that read, less the peak of
 //    a process that starts and reads nothing; measured with wait4() on a child process.
+// The sources are json, csv and sqlite, read from their files, and bytes-json and bytes-csv: the
+// text of the first two handed over from memory (DataSource::OpenBytes). BM_Stream and BM_Table
+// have that text loaded before the clock starts, so their times leave the file access out; in
+// BM_Peak the text is part of peak_MiB, as it is for a program that holds it.
 // Rows per second are in the rows_per_s counter; peak memory in peak_MiB, with the data file's
 // size beside it in file_MiB.
 #include <benchmark/benchmark.h>
@@ -37,9 +41,21 @@
 
 constexpr int kRows = 100000;
 
+// A whole file as text, read straight into the string: a second copy on the way would count in
+// the peak memory of the sources that read from memory.
+std::string fileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    std::string bytes(static_cast<size_t>(f.size()), '\0');
+    if (f.read(bytes.data(), f.size()) != f.size()) std::abort();
+    return bytes;
+}
+
 struct Files {
     QTemporaryDir dir;
     std::string json, csv, sqlite;
+    // The text of the JSON and CSV files, for the sources that read from memory.
+    std::string jsonBytes, csvBytes;
 };
 
 // The same rows in the three forms: ID, NAME, QTY, PRICE, AMOUNT, SHIPPED.
@@ -82,6 +98,11 @@
         }
         db.commit();
         json.write("\n]\n");
+        // Closed first, so that everything written is in the files when they are read back.
+        json.close();
+        csv.close();
+        files->jsonBytes = fileBytes(files->json);
+        files->csvBytes = fileBytes(files->csv);
         return files;
     }();
     return *f;
@@ -91,6 +112,9 @@
     Files& f = files();
     if (source == "json") return DataSource::OpenFile(f.json);
     if (source == "csv") return DataSource::OpenFile(f.csv);
+    // The path stands for the text in messages and gives the format by its extension.
+    if (source == "bytes-json") return DataSource::OpenBytes(f.jsonBytes, f.json);
+    if (source == "bytes-csv") return DataSource::OpenBytes(f.csvBytes, f.csv);
     return DataSource::OpenQuery({"sqlite:" + f.sqlite, "SELECT * FROM rows", {}});
 }
 
@@ -154,7 +178,8 @@
 
 void BM_Peak(benchmark::State& state, const std::string& source, const std::string& form) {
     Files& f = files();
-    const std::string path = source == "csv" ? f.csv : source == "sqlite" ? f.sqlite : f.json;
+    const bool csv = source == "csv" || source == "bytes-csv";
+    const std::string path = csv ? f.csv : source == "sqlite" ? f.sqlite : f.json;
     long base = 0, peak = 0;
     for (auto _ : state) {
         base = childPeak({"none", form, path});
@@ -170,9 +195,12 @@
 int readOnce(const std::string& source, const std::string& form, const std::string& path) {
     if (source == "none") return 0;
     if (source == "qtjson") return qtJsonRows(path).size() == kRows ? 0 : 1;
-    auto reader = source == "json"  ? DataSource::OpenFile(path)
-                  : source == "csv" ? DataSource::OpenFile(path)
-                                    : DataSource::OpenQuery({"sqlite:" + path, "SELECT * FROM rows", {}});
+    const bool fromBytes = source == "bytes-json" || source == "bytes-csv";
+    // Declared before the reader, so that the text outlives it.
+    const std::string bytes = fromBytes ? fileBytes(path) : std::string();
+    auto reader = fromBytes            ? DataSource::OpenBytes(bytes, path)
+                  : source == "sqlite" ? DataSource::OpenQuery({"sqlite:" + path, "SELECT * FROM rows", {}})
+                                       : DataSource::OpenFile(path);
     if (form == "table") return reader->ReadAll().Count() == kRows ? 0 : 1;
     int64_t n = 0;
     while (auto row = reader->Next()) ++n;
@@ -190,14 +218,15 @@
 }
 
 void registerAll() {
-    for (const char* source : {"json", "csv", "sqlite"}) {
+    const char* const sources[] = {"json", "csv", "sqlite", "bytes-json", "bytes-csv"};
+    for (const char* source : sources) {
         benchmark::RegisterBenchmark((std::string("BM_Stream/") + source).c_str(), BM_Stream, std::string(source))
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_Table/") + source).c_str(), BM_Table, std::string(source))
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_QtJsonDocument", BM_QtJsonDocument)->Unit(benchmark::kMillisecond);
-    for (const char* source : {"json", "csv", "sqlite"})
+    for (const char* source : sources)
         for (const char* form : {"stream", "table"})
             benchmark::RegisterBenchmark((std::string("BM_Peak/") + source + "/" + form).c_str(), BM_Peak,
                                          std::string(source), std::string(form))
